The address completion tests do not always fail when they should, or fail cleanly. When a start-up or a history flush fails, the test runs on and may crash, and a late answer can write into a variable that is gone. Some claims are also not proven: a history that keeps repeating the damage message can pass, the typed-list removal never shows that the page was in that list, and the pages in the replacement file are not looked up after a restart. A failed step should end its test, and these claims should be checked.

The tests have two related weaknesses. Some steps go on after a failure that should have ended them, and some checks accept a result that contradicts the comment beside them. Both make a test result say less than it seems to, so I treat them as one problem and leave the behaviour under test alone.

The clearest defect is in FlushHistory. It declares bDone on the stack and hands Flush a lambda that captures it by reference. If the wait runs out, ASSERT_TRUE returns from the helper and bDone is gone, but the history still holds the callback. When the worker answers later, the lambda writes true into a dead stack frame. A slow flush then turns from one plain failure into memory corruption somewhere else in the test.

The remedy is a shared flag: the callback owns a std::shared_ptr<bool> by value, so a late answer writes to memory that is still alive. The file already includes memory, and the workspace fixture uses the same pattern for script results. Cancelling the flush would be another idea, but the history offers no call for that, and a longer wait would only make the defect rarer.

The second defect is about how fatal assertions work in GoogleTest. An ASSERT inside a helper ends the helper, not the test that called it. The tests call Open() and FlushHistory() bare, while Visit is already wrapped in ASSERT_NO_FATAL_FAILURE in the later tests. If Create fails inside Open, m_pForm is still null, and the next statement, m_pForm->NavigateActivePane, dereferences it. The run then ends in a crash instead of the failed assertion. Wrapping each of these calls makes the test stop at the step that failed.

In the first test the three navigations are written out by hand, although Visit does exactly that. I use Visit there and flush the history before typing, so that the completion list is asked for only after the visits reported so far have been handled.

Typing into the address field is repeated four times with different amounts of care. The first time waits for hasFocus, the "striped" step sets the focus without checking it, and the "zebra" and "other" steps do not touch the focus at all. Opening a page probably moves the focus to the pane, so the later steps rest on an assumption. A small helper, TypeAndAwaitList, sets and confirms the focus, replaces the text and waits for the list. The shown state stays an assertion, and a failure in the helper ends the test.

The Shift+Delete step claims that the page leaves the typed list as well as the history. Today it only checks that one row is shown for "zebra" and that none is offered afterwards. If Enter had never recorded the typed address, the history alone would supply that one row, and removing it would satisfy the test without touching the typed list. CompletionRow carries a kind, and an address is offered once at its best place, with typed addresses first. So I wait until Offered("zebra") gives exactly one row of kind Typed before pressing the keys.

That check is a wait and not a single look because the typed address is recorded as the page arrives, and I would rather not depend on whether that happens just before or just after the pane reports the address. The counterpart is cheap: the rows for "zebra f" and "other" come from pages opened with false for bRecordTyped, so both must be of kind History. I also check CurrentRow() after each Down, so that Shift+Delete is known to act on row 0. "other" gets its own empty check before the restart, as "zebra" already has.

The clear-history test has a smaller version of the same weakness. The handler calls click() directly on what pBox->button(c.answer) returns. That call returns null when the box does not have the button, so a changed set of buttons would crash the test. An ASSERT_NE on the button reports it instead, and the modal driver then closes the box that is still open.

The damaged-file test promises that the message is said only once, but the check is EXPECT_LE(saidAgain.size(), 1). The bound is loose for a good reason: the first report may come before the connection exists. Take a history that reports the damage once before the connection and once more during the visits. The list then holds one text, 1 <= 1 holds, and the test passes although the user was told twice.

Tightening the bound to 0 would be wrong, because a correct program may deliver its first report after the connection. What I can use is the status text: once it contains "damaged", the first report has been made. From there I clear the list, visit a third page, flush, and require the list to be empty. A history that complains again on that visit leaves one text in the list and fails. A correct one leaves none. The wait for the status text becomes an ASSERT, since the rest has no meaning without it. I keep it ahead of the third visit, because the text may be a notice that is shown only for a while.

The saidAgain list has the same lifetime problem as bDone. The connection belongs to the form, which the fixture closes in TearDown, after the locals of the test body are destroyed. A report in between would append to a dead QStringList. Sharing the list with the lambda settles that too. I also check the result of file.write, because a short write would otherwise show up only as a puzzling wait for the ".bad" file.

The comment there also says that the new file keeps the pages, yet they are only looked up in the same run. Closing and opening the window again asks the question properly. The history writes what is queued before it closes its file, so "pages" must offer 3 rows after the restart: Apple, Banana and Cherry.

What still has to be confirmed by running the tests is mostly timing: the focus must reach the field again after a page was opened, and the typed row must turn up within the default wait of 15000 ms. No existing expectation is dropped. The EXPECT_LE stays for the early phase, and the counts of 2, 1 and 0 keep their values.

@@ -41,9 +41,20 @@
     // Waits until the history has done all it was asked.
     void FlushHistory()
     {
-        bool bDone = false;
-        m_pForm->History()->Flush([&] { bDone = true; });
-        ASSERT_TRUE(WaitFor([&] { return bDone; }));
+        // Shared with the answer, which may still come after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        m_pForm->History()->Flush([done] { *done = true; });
+        ASSERT_TRUE(WaitFor([&] { return *done; }));
+    }
+    // Types a text over what the address field holds and waits for the list under it.
+    void TypeAndAwaitList(const QString& text)
+    {
+        QLineEdit* pEdit = m_pFrame->m_hAddressEdit;
+        pEdit->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return pEdit->hasFocus(); }));
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, text);
+        ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetAddressCompleter()->IsShown(); }));
     }
 };
 } // namespace
@@ -54,24 +65,19 @@
                                     "<body>zebra</body></html>");
     m_server.SetHtml("/other.html", "<html><head><title>Other</title></head></html>");
     m_server.SetHtml("/kept.html", "<html><head><title>Kept</title></head></html>");
-    Open();
-    // Visited by a link, not typed: only the history knows it.
-    m_pForm->NavigateActivePane(m_server.Url("/zebra.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/zebra.html"); }, 30000));
-    m_pForm->NavigateActivePane(m_server.Url("/kept.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/kept.html"); }, 30000));
-    m_pForm->NavigateActivePane(m_server.Url("/other.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/other.html"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Visited by links, not typed: only the history knows them.
+    ASSERT_NO_FATAL_FAILURE(Visit("/zebra.html"));
+    ASSERT_NO_FATAL_FAILURE(Visit("/kept.html"));
+    ASSERT_NO_FATAL_FAILURE(Visit("/other.html"));
+    ASSERT_NO_FATAL_FAILURE(FlushHistory());
 
     CAddressCompleter* pCompleter = m_pFrame->GetAddressCompleter();
     ASSERT_NE(pCompleter, nullptr);
     QLineEdit* pEdit = m_pFrame->m_hAddressEdit;
-    pEdit->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return pEdit->hasFocus(); }));
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "zebra f");
-    ASSERT_TRUE(WaitFor([&] { return pCompleter->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitList("zebra f"));
     ASSERT_EQ(pCompleter->Rows().size(), 1);
+    EXPECT_EQ(pCompleter->Rows()[0].kind, ECompletionKind::History);
     EXPECT_EQ(pCompleter->Rows()[0].title, "Striped Zebra Facts");
     EXPECT_EQ(pCompleter->Rows()[0].address, m_server.Url("/zebra.html"));
     // Showing the list changed nothing of what was typed.
@@ -86,36 +92,38 @@
         << Pane(0)->GetAddress().toStdString();
 
     // Esc closes the list and leaves the typed text.
-    pEdit->setFocus();
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "striped");
-    ASSERT_TRUE(WaitFor([&] { return pCompleter->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitList("striped"));
     QTest::keyClick(pEdit, Qt::Key_Escape);
     EXPECT_FALSE(pCompleter->IsShown());
     EXPECT_EQ(pEdit->text(), "striped");
 
     // Shift+Delete on the chosen row removes the page from the history and, as it was opened
     // from the field, from the typed list: for good, also after the program starts again.
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "zebra");
-    ASSERT_TRUE(WaitFor([&] { return pCompleter->IsShown(); }));
+    // The typed list must hold the page first, else its removal from there shows nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        const QList<CompletionRow> rows = Offered("zebra");
+        return rows.size() == 1 && rows[0].kind == ECompletionKind::Typed;
+    }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitList("zebra"));
     ASSERT_EQ(pCompleter->Rows().size(), 1);
     QTest::keyClick(pEdit, Qt::Key_Down);
+    EXPECT_EQ(pCompleter->CurrentRow(), 0);
     QTest::keyClick(pEdit, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(pCompleter->IsShown());
     EXPECT_EQ(pEdit->text(), "zebra");
     EXPECT_TRUE(Offered("zebra").isEmpty());
     // The same through the window, as a key typed on the keyboard comes.
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, "other");
-    ASSERT_TRUE(WaitFor([&] { return pCompleter->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitList("other"));
     ASSERT_EQ(pCompleter->Rows().size(), 1);
+    EXPECT_EQ(pCompleter->Rows()[0].kind, ECompletionKind::History);
     QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(pCompleter->CurrentRow(), 0);
     QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(pCompleter->IsShown());
     EXPECT_EQ(pEdit->text(), "other");
+    EXPECT_TRUE(Offered("other").isEmpty());
     Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Offered("zebra").isEmpty());
     EXPECT_TRUE(Offered("other").isEmpty());
     EXPECT_EQ(Offered("kept").size(), 1);
@@ -124,9 +132,9 @@
 TEST_F(AddressCompletionTest, ClearHistoryAsksOnceAndOnlyYesEmptiesIt)
 {
     m_server.SetHtml("/a.html", "<html><head><title>Apple Pages</title></head></html>");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Visit("/a.html"));
-    FlushHistory();
+    ASSERT_NO_FATAL_FAILURE(FlushHistory());
     const struct
     {
         const char* name;
@@ -142,12 +150,14 @@
             // The command given again while the question is open asks nothing more.
             m_pFrame->SendCommand(ID_HISTORY_CLEAR);
             nQuestions = int(m_pFrame->findChildren<QMessageBox*>().size());
-            pBox->button(c.answer)->click();
+            QAbstractButton* pButton = pBox->button(c.answer);
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
         }});
         ASSERT_TRUE(m_pFrame->SendCommand(ID_HISTORY_CLEAR));
         ASSERT_TRUE(WaitFor([&] { return driver.Handled() == 1; }));
         EXPECT_EQ(nQuestions, 1);
-        FlushHistory();
+        ASSERT_NO_FATAL_FAILURE(FlushHistory());
         EXPECT_EQ(Offered("apple").size(), c.nLeft);
     }
 }
@@ -160,25 +170,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    file.write(noise);
+    ASSERT_EQ(file.write(noise), noise.size());
     file.close();
 
     m_server.SetHtml("/a.html", "<html><head><title>Apple Pages</title></head></html>");
     m_server.SetHtml("/b.html", "<html><head><title>Banana Pages</title></head></html>");
-    Open();
+    m_server.SetHtml("/c.html", "<html><head><title>Cherry Pages</title></head></html>");
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The file is put aside at start-up (the downloads list opens it first).
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(path + ".bad"); }));
     // Browsing goes on and the new file keeps the pages; the message is said only once.
-    QStringList saidAgain;
+    // The list is shared with the connection, which lasts until the window is closed, after
+    // the end of this function.
+    auto saidAgain = std::make_shared<QStringList>();
     QObject::connect(m_pForm->History(), &CHistoryStore::problem, m_pForm,
-                     [&](const QString& text) { saidAgain << text; });
+                     [saidAgain](const QString& text) { *saidAgain << text; });
     ASSERT_NO_FATAL_FAILURE(Visit("/a.html"));
     ASSERT_NO_FATAL_FAILURE(Visit("/b.html"));
-    FlushHistory();
+    ASSERT_NO_FATAL_FAILURE(FlushHistory());
     // The first report may come before or after the connection above, never a second one.
-    EXPECT_LE(saidAgain.size(), 1);
+    EXPECT_LE(saidAgain->size(), 1);
     EXPECT_EQ(Offered("pages").size(), 2);
     // The history said it at its first use; the pages' own status texts left it there.
-    EXPECT_TRUE(WaitFor([&] { return m_pFrame->GetStatusText().contains("damaged"); }))
+    ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetStatusText().contains("damaged"); }))
         << m_pFrame->GetStatusText().toStdString();
+    // The first report has been made by now: any that comes from here on is a second one.
+    saidAgain->clear();
+    ASSERT_NO_FATAL_FAILURE(Visit("/c.html"));
+    ASSERT_NO_FATAL_FAILURE(FlushHistory());
+    EXPECT_EQ(Offered("pages").size(), 3);
+    EXPECT_TRUE(saidAgain->isEmpty()) << saidAgain->join("; ").toStdString();
+    // The pages are in the new file: the next start finds them there.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Offered("pages").size(), 3);
 }
